Most warnings in `STANDARDWARNING` repeat the same icon, OK button and default by hand. The warnings that end the process write the "Press OK to end this application." sentence apart from the closing message, so one can be given without the other. The invalid key warning ends the process through a special test on its number after the box is shown. Each case should say what sort of warning it is, and everything that decides whether the process ends should stand with that case. Texts, titles, icons, buttons, defaults and answers must stay exactly as they are.

`STANDARDWARNING` picks a `Box` in its switch, shows it with `rt::message`, and then decides whether the process ends. The cases build that `Box` through a constructor taking title, icon, buttons, default button, text and an optional closing message. Most cases pass `Icon::Exclamation, b::Ok, b::Ok`, which are already the defaults of the members, so the cases repeat at length something the struct knows.

The repetition hides the differences that matter. Warning 16 passes `Icon::Exclamation, b::YesNoCancel, b::Cancel`, and warning 33 passes `Icon::Question, b::YesNoCancel, b::No`. One offers to repeat a failed save and the other asks what the user wants, yet the reader has to compare three arguments to see it. The buttons and the default are also both plain `int`, so the compiler accepts them in the wrong order.

The warnings that end the process have a sharper weakness. Warnings 1, 3, 4 and 5 append a local `end` to the text and pass a closing message as the last argument. Warning 22 spells the same sentence out inside its own `join`. Nothing ties the sentence to the closing message: a case with `end` and no `stop` would promise to end the application and then return to the caller, and a case with `stop` alone would end it without having told the user.

Warning 2 is the odd one. Its case passes `nullptr` as the closing message, with a comment that the matter is settled later, and after the box is shown there is a test for `number == 2` that calls `rt::stop("Invalid Key!")` when the answer is `b::No`. The rule for ending the process therefore lives in two places, and the `Box` for warning 2 does not say that it can end anything.

I want four small functions that each build one sort of `Box`. `inform` gives the plain warning and relies on the member defaults. `fatal` builds on it, adds the sentence about ending the application, and sets the closing message. `ask` sets the question icon and takes the buttons and the default. `offer_retry` keeps the exclamation icon and always makes Cancel the default. With these the six-parameter constructor has no remaining use, and `Box` can become a plain struct with default member values.

For warning 2 I add a member `stop_on` beside `stop`: the button that ends the process, or 0 when any answer does. None of the button constants is 0, so the value is free to carry that meaning. The case sets `stop` to "Invalid Key!" and `stop_on` to `b::No`, and the code after the box needs a single condition that knows no warning numbers.

I considered a static table indexed by number, since the warnings look like data. It does not fit well. Many texts are joined from `error`, `t1` and `t2`, warning 15 chooses its text from `current`, and warnings 29 and 31 choose both title and text from `t1`. A table would need a callback or a template language for those entries, and the switch already expresses them directly. Keeping the switch and shortening what each case has to say is the smaller and clearer step.

Making `fatal` stop only on `b::Ok` would look tidier than using 0 for any answer, but it would alter behaviour. The present code calls `rt::stop(x.stop)` without looking at `pressed`, so the process ends even if the front end answers something other than OK. I keep that. For warning 2 the present comparison is with `b::No` exactly, so any other answer goes back to the caller, and the new comparison does the same.

Take warning 1 with `t1` as "ORDERS" and `error` as "abc (7)". Today the case joins "Error: (abc (7)) accessing ORDERS" with `end`, giving "Error: (abc (7)) accessing ORDERS. Press OK to end this application.", and then stops with "Invalid File!". Under the new lines the case hands over the text up to "ORDERS", and `fatal` adds the same ending from its full stop onwards. The box reads the same and the closing message is still "Invalid File!".

For warning 2 with "ORDERS" the text is "ORDERS key file is invalid. Do you want to rebuild the key?" before and after. When the answer is `b::No`, which is 4, the present code enters the `number == 2` branch and stops with "Invalid Key!". The new code finds `stop` set and `pressed` equal to `stop_on`, and stops with the same message. When the answer is `b::Yes`, which is 2, the present branch returns it. The new condition is false, so the function falls through to the return and gives 2 as well.

Warning 22 needs care because its text is split differently. It ends in "is not allowed. Press OK to end " followed by "this application.", which is exactly the shared sentence once joined, so the case can stop at "is not allowed" and let `fatal` finish it. Its text also has no blank between `t1` and "was not found". I leave that as it is, because this change is meant to move no character of any message.

The callers depend on the answers staying put. `warn::DeleteRetry` is compared with `rt::button::Yes` and `warn::AutoIncrementError` with `rt::button::Retry`, so `offer_retry` has to take the button set as an argument rather than fix one: warnings 16 and 18 use `b::YesNoCancel` and warning 25 uses `b::RetryCancel`. Only the default and the icon are common to the three, and those are what the function fixes.

Some comments have to move with the code. The remark that Cancel is the default so that a failed operation is not repeated belongs to `offer_retry`, since it now holds for all three of its warnings. The comment on warning 2 that no closing message is set becomes false and gives way to one that says which answer ends the process. The description at the top of the file should say that the process ends when the box closes on the answer given, and the comment on `Box` should explain what its defaults stand for.

A test should pin the request that reaches the front end: text, title, icon, buttons and default button, for at least one warning of each sort and for all five built by `fatal`. It should also answer warning 2 both ways, checking that Yes returns and No stops with "Invalid Key!". Warning 25 deserves its own check, because its exclamation icon goes with `b::RetryCancel`, and a slip inside `offer_retry` would show there. Existing checks on the messages should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Shows one message box for a warning number and returns the button pressed, or ends the process
- * when the box carries a closing message. The error text is put together first, from a saved error
+ * when the box closes on that answer. The error text is put together first, from a saved error
  * when one is pending and otherwise from the table layer, and the saved error is then cleared. The
  * switch only fills a Box; the code after it does the showing and the stopping. The saved-error
  * globals are the one state that lasts between calls, so they have to be set before the warning is
@@ -71,19 +71,16 @@
     return text;
 }
 
-// The defaults let one Box be declared ahead of the switch and assigned whole in a case. stop is
-// not owned; the cases give it string literals, which last as long as the process.
+// The defaults are those of a plain warning, which the functions below start from. stop is not
+// owned; the cases give it string literals, which last as long as the process.
 struct Box {
-    Box() = default;
-    Box(std::string title_, rt::Icon icon_, int buttons_, int default_, std::string text_, const char* stop_ = nullptr)
-        : title(std::move(title_)), icon(icon_), buttons(buttons_), default_button(default_), text(std::move(text_)),
-          stop(stop_) {}
     std::string title;
     rt::Icon icon = rt::Icon::Exclamation;
     int buttons = rt::button::Ok;
     int default_button = rt::button::Ok;
     std::string text;
-    const char* stop = nullptr;  // the message the process ends with
+    const char* stop = nullptr;  // the message the process ends with; null when it goes on
+    int stop_on = 0;             // the button that ends it; 0 when any answer does
 };
 
 // The parts are views, so a temporary string may be passed only because it lives until the full
@@ -94,12 +91,45 @@
     return s;
 }
 
+// A plain warning: the user can only confirm it, and the caller goes on.
+Box inform(std::string title, std::string text) {
+    Box x;
+    x.title = std::move(title);
+    x.text = std::move(text);
+    return x;
+}
+
+// A warning that ends the process once it is answered. The text comes without its full stop,
+// because the sentence that announces the end is added here, together with the closing message.
+Box fatal(std::string title, std::string_view text, const char* stop) {
+    Box x = inform(std::move(title), join({text, ".  Press OK to end this application."}));
+    x.stop = stop;
+    return x;
+}
+
+// A question about what the user wants; the caller acts on the answer.
+Box ask(std::string title, int buttons, int default_button, std::string text) {
+    Box x = inform(std::move(title), std::move(text));
+    x.icon = rt::Icon::Question;
+    x.buttons = buttons;
+    x.default_button = default_button;
+    return x;
+}
+
+// An offer to repeat an operation that failed. Cancel is always the default, so confirming without
+// choosing does not repeat it.
+Box offer_retry(std::string title, int buttons, std::string text) {
+    Box x = inform(std::move(title), std::move(text));
+    x.buttons = buttons;
+    x.default_button = rt::button::Cancel;
+    return x;
+}
+
 }  // namespace
 
 void services::stop(std::string_view message) { rt::stop(message); }
 
 std::int32_t STANDARDWARNING(std::int32_t number, std::string_view text1_in, std::string_view text2_in) {
-    using rt::Icon;
     namespace b = rt::button;
     int current = 0;
     // Has to run before the saved error is cleared below. It also sets current, the bare number
@@ -112,141 +142,134 @@
     SAVEERROR.clear();
     SAVEFILEERROR.clear();
     const std::string_view t1 = clip(text1_in), t2 = clip(text2_in);
-    const std::string_view end = ".  Press OK to end this application.";
 
     Box x;
     switch (number) {
-    case 1: x = Box{"Invalid File", Icon::Exclamation, b::Ok, b::Ok, join({"Error: (", error, ") accessing ", t1, end}), "Invalid File!"}; break;
-    // No closing message is set, because here the answer decides whether the process ends; that is
-    // settled after the box is shown.
+    case 1: x = fatal("Invalid File", join({"Error: (", error, ") accessing ", t1}), "Invalid File!"); break;
+    // The one question that can end the process. Only No does; Yes goes back to the caller, since
+    // the rebuild itself is not done here.
     case 2:
-        x = Box{"Invalid Key", Icon::Question, b::YesNo, b::Yes,
-             join({t1, " key file is invalid.  Do you ", "want to rebuild the key?"}), nullptr};
-        break;
-    case 3: x = Box{"Key Rebuild Error", Icon::Exclamation, b::Ok, b::Ok, join({"Error: (", error, ") repairing key for ", t1, end}), "Error Rebuilding Key!"}; break;
-    case 4: x = Box{"File Creation Error", Icon::Exclamation, b::Ok, b::Ok, join({"Error: (", error, ") creating ", t1, end}), "File Creation Error!"}; break;
-    case 5:
-        x = Box{"File Creation Error", Icon::Exclamation, b::Ok, b::Ok,
-             join({"Error: (", error, ") opening created ", "file:", t1, end}), "File Creation Error!"};
-        break;
-    case 6: x = Box{"Procedure not defined", Icon::Exclamation, b::Ok, b::Ok, join({"The Procedure ", t1, " has not ", "been defined."})}; break;
-    case 7: x = Box{"", Icon::Exclamation, b::Ok, b::Ok, join({"Unable to read keyed record.  Error: ", error, ".  Insert Aborted"})}; break;
-    case 8: x = Box{"Range Error", Icon::Exclamation, b::Ok, b::Ok, join({"The value of ", t1, " must", " be lower than ", t2, "."})}; break;
-    case 9: x = Box{"Range Error", Icon::Exclamation, b::Ok, b::Ok, join({"The value of ", t1, " must be", " higher than ", t2, "."})}; break;
+        x = ask("Invalid Key", b::YesNo, b::Yes, join({t1, " key file is invalid.  Do you want to rebuild the key?"}));
+        x.stop = "Invalid Key!";
+        x.stop_on = b::No;
+        break;
+    case 3: x = fatal("Key Rebuild Error", join({"Error: (", error, ") repairing key for ", t1}), "Error Rebuilding Key!"); break;
+    case 4: x = fatal("File Creation Error", join({"Error: (", error, ") creating ", t1}), "File Creation Error!"); break;
+    case 5: x = fatal("File Creation Error", join({"Error: (", error, ") opening created file:", t1}), "File Creation Error!"); break;
+    case 6: x = inform("Procedure not defined", join({"The Procedure ", t1, " has not been defined."})); break;
+    case 7: x = inform("", join({"Unable to read keyed record.  Error: ", error, ".  Insert Aborted"})); break;
+    case 8: x = inform("Range Error", join({"The value of ", t1, " must be lower than ", t2, "."})); break;
+    case 9: x = inform("Range Error", join({"The value of ", t1, " must be higher than ", t2, "."})); break;
     // Both bounds arrive in the second text as one phrase: "1 and 10" reads "must be between 1 and
     // 10."
-    case 10: x = Box{"Range Error", Icon::Exclamation, b::Ok, b::Ok, join({"The value of ", t1, " must be ", "between ", t2, "."})}; break;
-    case 11: x = Box{"Field Contents Error", Icon::Exclamation, b::Ok, b::Ok, join({"The value for ", t1, " must be ", "found in the ", t2, " file."})}; break;
+    case 10: x = inform("Range Error", join({"The value of ", t1, " must be between ", t2, "."})); break;
+    case 11: x = inform("Field Contents Error", join({"The value for ", t1, " must be found in the ", t2, " file."})); break;
     case 12:
-        x = Box{"Referential Integrity Update Error", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Referential Integrity Update Error",
              join({"This record is referenced from the file ", t1, ".  Linking field(s) have been restricted",
-                   " from change and have been reset to original values."})};
+                   " from change and have been reset to original values."}));
         break;
     case 13:
-        x = Box{"Referential Integrity Delete Error", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Referential Integrity Delete Error",
              join({"This record is referenced from the file ", t1, ".  This record cannot be deleted while",
-                   " these references exist."})};
-        break;
-    case 14: x = Box{"Record Insert Error", Icon::Exclamation, b::Ok, b::Ok, join({"An error was experienced during the update of record.  Error: ", error, "."})}; break;
+                   " these references exist."}));
+        break;
+    case 14: x = inform("Record Insert Error", join({"An error was experienced during the update of record.  Error: ", error, "."})); break;
     // Code 0 or rt::code::changed means another station's change and leaves the first text unused.
     // Any other code shows the error, with the first text as its probable cause.
     case 15:
-        x = Box{"Update Operation Error", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Update Operation Error",
              current == 0 || current == rt::code::changed
                  ? std::string("This record was changed by another station.")
                  : join({"An error (", error, ") was experienced",
-                         " when attempting to update a record from the file.  Probable Cause: ", t1, "."})};
-        break;
-    // As in warning 16, Cancel is the default, so confirming without choosing does not repeat the
-    // failed operation.
-    case 16: x = Box{"Record Update Error", Icon::Exclamation, b::YesNoCancel, b::Cancel, "An error was experienced changing this record.  Do you want to try to save again?"}; break;
+                         " when attempting to update a record from the file.  Probable Cause: ", t1, "."}));
+        break;
+    case 16: x = offer_retry("Record Update Error", b::YesNoCancel, "An error was experienced changing this record.  Do you want to try to save again?"); break;
     case 17:
-        x = Box{"Delete Operation Error", Icon::Exclamation, b::Ok, b::Ok,
-             join({"An error (", error, ") was experienced", " when attempting to delete a record from the file ", t1, "."})};
-        break;
-    case 18: x = Box{"Record Update Error", Icon::Exclamation, b::YesNoCancel, b::Cancel, "An error was experienced deleting this record.  Do you want to try to save again?"}; break;
+        x = inform("Delete Operation Error",
+             join({"An error (", error, ") was experienced", " when attempting to delete a record from the file ", t1, "."}));
+        break;
+    case 18: x = offer_retry("Record Update Error", b::YesNoCancel, "An error was experienced deleting this record.  Do you want to try to save again?"); break;
     case 19:
-        x = Box{"Invalid Request", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Invalid Request",
              "This procedure was called to insert a record, however inserts are not allowed for this procedure.  "
-             "Press OK to return to the calling procedure"};
+             "Press OK to return to the calling procedure");
         break;
     case 20:
-        x = Box{"Invalid Request", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Invalid Request",
              "This procedure was called to change a record, however changes are not allowed for this procedure.  "
-             "Press OK to return to the calling procedure"};
+             "Press OK to return to the calling procedure");
         break;
     case 21:
-        x = Box{"Invalid Request", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Invalid Request",
              "This procedure was called to delete a record, however deletions are not allowed for this procedure.  "
-             "Press OK to return to the calling procedure"};
+             "Press OK to return to the calling procedure");
         break;
     case 22:
-        x = Box{"File Creation Not Allowed", Icon::Exclamation, b::Ok, b::Ok,
-             join({"The File ", t1, "was not found, ", "and creation of the file is not allowed.  Press OK to end ",
-                   "this application."}),
-             "File Creation Error!"};
+        x = fatal("File Creation Not Allowed",
+             join({"The File ", t1, "was not found, and creation of the file is not allowed"}), "File Creation Error!");
         break;
     // No is the default, so that a stray Enter does not cancel the update.
-    case 23: x = Box{"Update Cancelled", Icon::Question, b::YesNo, b::No, "Are you sure you want to cancel?"}; break;
-    case 24: x = Box{"Duplicate Key Error", Icon::Exclamation, b::Ok, b::Ok, join({"Adding this record creates a duplicate entry for the key:", t1})}; break;
+    case 23: x = ask("Update Cancelled", b::YesNo, b::No, "Are you sure you want to cancel?"); break;
+    case 24: x = inform("Duplicate Key Error", join({"Adding this record creates a duplicate entry for the key:", t1})); break;
     case 25:
-        x = Box{"Auto Increment Error", Icon::Exclamation, b::RetryCancel, b::Cancel,
-             join({"Attempts to automatically number this record have failed.  Error: ", error, "."})};
-        break;
-    case 26: x = Box{"File Load Error", Icon::Exclamation, b::Ok, b::Ok, join({t1, " File Load Error.  ", "Error: ", error, "."})}; break;
-    case 27: x = Box{"Cancel Request", Icon::Question, b::OkCancel, b::Cancel, join({"Are you certain you want to stop loading ", t1, "?"})}; break;
-    case 28: x = Box{"File Load Error", Icon::Exclamation, b::Ok, b::Ok, join({t1, " File Load Error.  ", "The file you've requested contains no text."})}; break;
+        x = offer_retry("Auto Increment Error", b::RetryCancel,
+             join({"Attempts to automatically number this record have failed.  Error: ", error, "."}));
+        break;
+    case 26: x = inform("File Load Error", join({t1, " File Load Error.  Error: ", error, "."})); break;
+    case 27: x = ask("Cancel Request", b::OkCancel, b::Cancel, join({"Are you certain you want to stop loading ", t1, "?"})); break;
+    case 28: x = inform("File Load Error", join({t1, " File Load Error.  The file you've requested contains no text."})); break;
     // The first text is a direction here and is not shown. Only "Down", in exactly this case,
     // means the end of the file was reached; any other text gives the message for the beginning.
     case 29:
         if (t1 == "Down")
-            x = Box{"End of File Error", Icon::Question, b::YesNo, b::Yes,
-                 "The end of the viewed file was encountered.  Do you want to start again from the beginning?"};
+            x = ask("End of File Error", b::YesNo, b::Yes,
+                 "The end of the viewed file was encountered.  Do you want to start again from the beginning?");
         else
-            x = Box{"Beginning of File Error", Icon::Question, b::YesNo, b::Yes,
-                 "The beginning of the viewed file was encountered.  Do you want to start again from the end of the file?"};
-        break;
-    case 30: x = Box{"File Access Error", Icon::Exclamation, b::Ok, b::Ok, join({"File (", t1, ") could not be ", "opened.  Error: ", error, "."})}; break;
+            x = ask("Beginning of File Error", b::YesNo, b::Yes,
+                 "The beginning of the viewed file was encountered.  Do you want to start again from the end of the file?");
+        break;
+    case 30: x = inform("File Access Error", join({"File (", t1, ") could not be opened.  Error: ", error, "."})); break;
     // The first text chooses the message and the second names the file. Anything but "Put" is
     // reported as a failed delete.
     case 31:
         if (t1 == "Put")
-            x = Box{"Process PUT Error", Icon::Exclamation, b::Ok, b::Ok,
-                 join({"An error was experienced when making changes to the ", t2, " file.  Error: ", error})};
+            x = inform("Process PUT Error",
+                 join({"An error was experienced when making changes to the ", t2, " file.  Error: ", error}));
         else
-            x = Box{"Process DELETE Error", Icon::Exclamation, b::Ok, b::Ok,
-                 join({"An error was experienced when deleting a record from the ", t2, " file.  Error: ", error})};
+            x = inform("Process DELETE Error",
+                 join({"An error was experienced when deleting a record from the ", t2, " file.  Error: ", error}));
         break;
     case 32:
-        x = Box{"Confirm Delete", Icon::Question, b::OkCancel, b::Cancel,
-             "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record."};
-        break;
-    case 33: x = Box{"Update Cancelled", Icon::Question, b::YesNoCancel, b::No, "Do you want to save the changes to this record?"}; break;
+        x = ask("Confirm Delete", b::OkCancel, b::Cancel,
+             "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.");
+        break;
+    case 33: x = ask("Update Cancelled", b::YesNoCancel, b::No, "Do you want to save the changes to this record?"); break;
     // The first text appears twice, in lower case inside the sentence and as given at the start of
     // the next: "Insert" gives "frame the insert transaction" and then "Insert transaction
     // cancelled."
     case 34:
-        x = Box{"Transaction Framing Error", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Transaction Framing Error",
              join({"Error: (", error, ") attempting to frame the ", lower(t1), " transaction on ", t2, ".  ", t1,
-                   " transaction cancelled."})};
+                   " transaction cancelled."}));
         break;
     case 35:
-        x = Box{"Record Retrieval Error", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Record Retrieval Error",
              join({"Error: (", error, ") attempting to access a ", "record from the ", t1, " file.  Returning to ",
-                   "previous window."})};
+                   "previous window."}));
         break;
     case 36:
-        x = Box{"View Open Error", Icon::Exclamation, b::Ok, b::Ok,
-             join({"Error: (", error, ") attempting to open the ", "current VIEW. Filter and Range Limits ignored."})};
+        x = inform("View Open Error",
+             join({"Error: (", error, ") attempting to open the ", "current VIEW. Filter and Range Limits ignored."}));
         break;
     case 37:
-        x = Box{"Record Added", Icon::Question, b::YesNo, b::Yes,
-             "This record has been added to the file. Do you want to add another record?"};
+        x = ask("Record Added", b::YesNo, b::Yes,
+             "This record has been added to the file. Do you want to add another record?");
         break;
     case 38:
-        x = Box{"Record Was Not Updated", Icon::Exclamation, b::Ok, b::Ok,
+        x = inform("Record Was Not Updated",
              "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button "
-             "or Ctrl+' to recall your changes."};
+             "or Ctrl+' to recall your changes.");
         break;
     // An unknown number shows no box and answers 0. The saved error has been cleared by then all
     // the same.
@@ -254,14 +277,8 @@
     }
 
     const int pressed = rt::message(x.text, x.title, x.icon, x.buttons, x.default_button);
-    // Only No ends the process. Yes goes back to the caller, since the rebuild itself is not done
-    // here.
-    if (number == 2) {
-        if (pressed == b::No) rt::stop("Invalid Key!");
-        return pressed;
-    }
     // The box has already been answered, so the user has seen the full error before the short
     // closing message.
-    if (x.stop) rt::stop(x.stop);
+    if (x.stop && (x.stop_on == 0 || pressed == x.stop_on)) rt::stop(x.stop);
     return pressed;
 }
